On Windows, the game's own thread asks XInput about all the empty gamepad slots once a second, even in the middle of play. Those questions are slow, so frames can be late, and players with no gamepad pay the most. Please keep that wait off the thread that shows frames. Hot-plugging must still work within about a second, a wait for a key must still notice a new pad, and unplugging must still be reported. It is fine if a pad connected at the start is picked up a moment after the first look.

The pads are read in Gamepads::Look, which the backend calls at the end of Pump on the window's thread. Look reads every plugged slot each time. When GetTickCount64 has reached nextProbe_, it also calls XInputGetState for every empty slot and moves nextProbe_ on by 1000 milliseconds. The comment on the constants already says that asking about an empty slot is slow, yet the same thread has to show frames.

The cost falls on the wrong player. With no pad at all, XINPUT_STATE is requested for all four slots in one go, once a second, for the whole run. The options default to 70 frames a second, which leaves about 14 milliseconds a frame. Four slow answers in a row come out of a single one of those frames, so the result is probably an occasional uneven frame rather than a steady slowdown.

Take a concrete case: no pads, nextProbe_ at 5000 and a look at 5000. Today probe is true, nextProbe_ becomes 6000, and getState_ is called for slots 0, 1, 2 and 3 before Look returns. A look at 5014 makes no calls, and a look at or just after 6000 pays for all four again. With the new code neither look calls XInput at all: TakeFound returns an empty set, no slot is plugged, and the loop skips all four.

Simply raising the interval only makes the late frame rarer, and it delays a newly plugged pad by the same amount. Asking about one slot per look divides the cost by four but leaves it on the same thread. Neither removes the cause, which is that a call of unknown length runs between frames.

Windows does announce device changes through WM_DEVICECHANGE, but that message is sent rather than posted. It goes straight to the window procedure, and the PeekMessageW loop in Pump never gets it back. Using it would mean changing the window class as well, and the questions it triggered would still run on the window's thread. I prefer a change that stays within the pads.

So a thread of its own asks about the empty slots. I considered moving the plugged pads there too, but I decide against it. Today a plugged pad is read at the very moment its news is needed. A separate reader would add up to its own polling interval to every button press, and its readings would queue behind the slow questions. Plugged pads therefore stay with the window's thread, with the same packet check and the same OnPadRead call.

That gives each slot a clear owner. A slot is either empty, and PadFinder asks about it, or found, and it waits for the next look, or taken, and Gamepads reads it. The finder moves a slot from empty_ to found_, Look collects it with TakeFound, and Watch hands it back when a read fails. Two PadSlots bitsets under one mutex are enough for this, because no slot is ever in both.

The lock must never be held while XInput is answering, otherwise the window's thread would wait in TakeFound for exactly the call I want out of its way. Run releases the lock around each Read and takes it again only to record the answer. Working slot by slot also means that a pad in slot 0 is announced before slots 1 to 3 are asked, and that the destructor waits for one answer at most once the DLL is loaded. Whether XInput serialises calls from two threads internally still has to be checked. If it does, a plugged pad's read could occasionally wait for the finder, but without a pad the window's thread makes no call that could wait.

Sleep needs care, because it relies on UntilProbe to wake in time for the next probe. With that gone, a player waiting at a key prompt would sleep through a pad being plugged in. The finder therefore sets an auto-reset event, and Sleep passes it to MsgWaitForMultipleObjectsEx next to the message queue. With no pads the wait is now INFINITE rather than waking about once a second, and with a pad it stays at 10 milliseconds. If the look has already taken the pad, a leftover signal ends one wait early, which PlayerBackend::Sleep explicitly allows.

Loading the DLL moves to the finder's thread too, so the first look no longer pays for LoadLibraryW. The finder still starts at the first look, so the first picture is no more delayed than before. The pointer getState_ is written before any slot can be marked found, and the window's thread reads it only for a slot it received through the mutex, so the write is visible to it. The DLL still stays loaded until the process ends, for the reason the destructor comment gives: Wine's XInput may keep a thread of its own running in it.

The failure cases should stay quiet. Without an XInput DLL, Run returns at once, the event is never set and the keyboard plays, as now. If std::thread cannot start, I catch std::system_error and the result is the same. If the event cannot be created, pads are still found, so Sleep falls back to a timeout of 1000 milliseconds and the next look collects them.

Unplugging behaves as it does now. Suppose slot 0 holds a pad and its read fails: Look calls OnPadGone(0) and clears the slot, and then Watch(0) marks it empty for the finder. If a pad is found but pulled out before the look reads it, the slot is not plugged, so no OnPadGone is sent and the slot simply goes back to the finder. A pad that returns starts from an empty PadReading, so nothing is held over.

When all four slots are taken the finder has nothing to ask. It then waits on the condition variable with no timeout until Watch or the destructor wakes it. Otherwise it pauses for 1000 milliseconds between rounds. Notifications from Watch do not shorten that pause, because its predicate looks only at stopping_, so empty slots are not asked about more often than today. A new pad is noticed within about a second plus the time the round itself takes.

One difference is noticeable: a pad connected from the start is read a moment after the first look instead of inside it. A test with a stand-in XInput DLL should pin down that looks without pads make no call on the window's thread, that a pad appearing during Sleep ends the wait, and that a failed read gives exactly one OnPadGone. It should also check that destroying the backend while the finder pauses returns promptly.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,10 +48,11 @@
 constexpr std::int32_t kExtendedScanCode = 0x100;
 
 // How often a wait for a key looks at the pads plugged in (milliseconds), and
-// how often at the empty slots for a pad plugged in meanwhile: XInput reports
-// no events, and asking about an empty slot is slow.
+// how long the pads' finder rests between two rounds over the empty slots:
+// XInput reports no events, and asking about an empty slot is slow, so that
+// is never done on the window's thread.
 constexpr DWORD kPadLookMilliseconds = 10;
-constexpr ULONGLONG kPadProbeMilliseconds = 1000;
+constexpr DWORD kPadProbeMilliseconds = 1000;
 
 // The keys of the keyboard by their names (key_names.h), by virtual-key code:
 // the name with the extended bit of the message, and without. The bit tells
@@ -197,86 +204,187 @@
     bool finePeriod_ = false;  // timeBeginPeriod(1) is in force
 };
 
-// The XInput pads, in its four slots, read whole at each look. XInput's DLL
-// is looked for at the first look (xinput1_4 from Windows 8 on, xinput9_1_0
-// before), so that the first picture does not wait for it and the program
-// imports none but the system's own DLLs; without it the keyboard plays.
+// One bit for each of XInput's four slots.
+using PadSlots = std::bitset<XUSER_MAX_COUNT>;
+
+// XInput by its DLL (xinput1_4 from Windows 8 on, xinput9_1_0 before), loaded
+// by name so that the program imports none but the system's own DLLs.
+// The DLL stays loaded for the rest of the process: an XInput may keep a
+// thread of its own reading the devices (Wine's does), which would run on
+// into unloaded code and crash the program as it ends.
+class XInputLibrary {
+public:
+    // Looks for the DLL; false when the system has none.
+    bool Load() {
+        HMODULE library = nullptr;
+        for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll", L"xinput1_3.dll"}) {
+            library = LoadLibraryW(name);
+            if (library != nullptr) break;
+        }
+        if (library == nullptr) return false;
+        getState_ = reinterpret_cast<GetState>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState")));
+        return getState_ != nullptr;
+    }
+
+    // The state of the pad in a slot; nothing when the slot is empty.
+    std::optional<XINPUT_STATE> Read(DWORD slot) const {
+        XINPUT_STATE state{};
+        if (getState_ == nullptr || getState_(slot, &state) != ERROR_SUCCESS) return std::nullopt;
+        return state;
+    }
+
+private:
+    using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+    GetState getState_ = nullptr;
+};
+
+// Looks for pads in the empty slots, on a thread of its own, since the
+// window's thread has frames to show. A slot is either empty (this thread
+// asks about it), found (a pad is there, not yet taken by the window's
+// thread) or taken (the window's thread reads the pad, and hands the slot
+// back with Watch once the pad is gone).
+class PadFinder {
+public:
+    PadFinder() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) { empty_.set(); }
+    PadFinder(const PadFinder&) = delete;
+    PadFinder& operator=(const PadFinder&) = delete;
+    ~PadFinder() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+
+    // Starts the thread at the first call. Without a thread, as without
+    // XInput, no pad is ever found and the keyboard plays.
+    void StartOnce() {
+        if (started_) return;
+        started_ = true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+
+    // Set when a pad is found, and reset by the wait it ends; null when the
+    // system gave none.
+    HANDLE FoundEvent() const { return event_; }
+
+    // The slots in which a pad was found since the last call; they are the
+    // caller's until it hands them back.
+    PadSlots TakeFound() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(found_, PadSlots{});
+    }
+
+    // A taken slot has no pad any more: it is asked about again.
+    void Watch(DWORD slot) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            empty_.set(slot);
+        }
+        wake_.notify_one();
+    }
+
+    // The state of the pad in a taken slot. XInput was loaded before the slot
+    // could be found, so the window's thread may call this without the lock.
+    std::optional<XINPUT_STATE> Read(DWORD slot) const { return xinput_.Read(slot); }
+
+private:
+    void Run() {
+        if (!xinput_.Load()) return;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopping_) {
+            for (DWORD i = 0; i < empty_.size() && !stopping_; ++i) {
+                if (!empty_.test(i)) continue;
+                // Not under the lock: the window's thread would wait as well.
+                hold.unlock();
+                const bool found = xinput_.Read(i).has_value();
+                hold.lock();
+                if (!found) continue;
+                empty_.reset(i);
+                found_.set(i);
+                if (event_ != nullptr) SetEvent(event_);
+            }
+            wake_.wait_for(hold, std::chrono::milliseconds(kPadProbeMilliseconds),
+                           [this] { return stopping_; });
+            // With every slot taken there is nothing to ask.
+            wake_.wait(hold, [this] { return stopping_ || empty_.any(); });
+        }
+    }
+
+    XInputLibrary xinput_;  // loaded by the thread, before it finds any pad
+    HANDLE event_ = nullptr;
+    bool started_ = false;  // the thread was asked for
+
+    // Shared by the two threads, under lock_.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    PadSlots empty_;
+    PadSlots found_;
+
+    std::thread thread_;
+};
+
+// The XInput pads, in its four slots, read whole at each look. The finder is
+// started at the first look, so that the first picture does not wait for
+// XInput; without XInput the keyboard plays.
 class Gamepads {
 public:
     Gamepads() = default;
     Gamepads(const Gamepads&) = delete;
     Gamepads& operator=(const Gamepads&) = delete;
-    // XInput's DLL stays loaded for the rest of the process: an XInput may
-    // keep a thread of its own reading the devices (Wine's does), which
-    // would run on into unloaded code and crash the program as it ends.
-    ~Gamepads() = default;
-
-    bool IsAvailable() const { return getState_ != nullptr; }
+
     bool IsAnyPlugged() const {
         return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.plugged; });
     }
-    // Milliseconds until the empty slots are next looked at.
-    DWORD UntilProbe() const {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= nextProbe_) return 0;
-        return static_cast<DWORD>(nextProbe_ - now);
-    }
-
-    // Reads the pads plugged in, and the empty slots when it is time, as
-    // news: a pad gone, a pad's reading changed (a pad come starts from
-    // nothing held).
+    // Set when a pad has come and waits for a look; may be null.
+    HANDLE FoundEvent() const { return finder_.FoundEvent(); }
+
+    // Reads the pads plugged in, and those the finder has found since the
+    // last look, as news: a pad gone, a pad's reading changed (a pad come
+    // starts from nothing held). Never asks about a slot known to be empty.
     void Look(NewsSink& news) {
-        OpenOnce();
-        if (getState_ == nullptr) return;
-        const ULONGLONG now = GetTickCount64();
-        const bool probe = now >= nextProbe_;
-        if (probe) nextProbe_ = now + kPadProbeMilliseconds;
+        finder_.StartOnce();
+        const PadSlots found = finder_.TakeFound();
         for (DWORD i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
-            if (!slot.plugged && !probe) continue;
+            if (!slot.plugged && !found.test(i)) continue;
             const auto pad = static_cast<std::int32_t>(i);
-            XINPUT_STATE state{};
-            if (getState_(i, &state) != ERROR_SUCCESS) {
+            const std::optional<XINPUT_STATE> state = finder_.Read(i);
+            if (!state) {
                 if (slot.plugged) news.OnPadGone(pad);
                 slot = Slot{};
+                finder_.Watch(i);
                 continue;
             }
-            if (slot.plugged && state.dwPacketNumber == slot.packet) continue;
-            const XINPUT_GAMEPAD& gamepad = state.Gamepad;
+            if (slot.plugged && state->dwPacketNumber == slot.packet) continue;
+            const XINPUT_GAMEPAD& gamepad = state->Gamepad;
             const PadReading reading =
                 ReadingOfXInput(gamepad.wButtons, gamepad.sThumbLX, gamepad.sThumbLY);
             const PadReading before = slot.reading;
-            slot = Slot{true, state.dwPacketNumber, reading};
+            slot = Slot{true, state->dwPacketNumber, reading};
             news.OnPadRead(pad, before, reading);
         }
     }
 
 private:
-    using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
-
-    void OpenOnce() {
-        if (tried_) return;
-        tried_ = true;
-        for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll", L"xinput1_3.dll"}) {
-            library_ = LoadLibraryW(name);
-            if (library_ != nullptr) break;
-        }
-        if (library_ == nullptr) return;
-        getState_ = reinterpret_cast<GetState>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library_, "XInputGetState")));
-    }
-
     struct Slot {
         bool plugged = false;
         DWORD packet = 0;  // XInput's count of the pad's changes
         PadReading reading;
     };
 
-    bool tried_ = false;  // the DLL was looked for
-    HMODULE library_ = nullptr;
-    GetState getState_ = nullptr;
-    std::array<Slot, XUSER_MAX_COUNT> slots_{};
-    ULONGLONG nextProbe_ = 0;  // GetTickCount64 time to look at the empty slots
+    PadFinder finder_;
+    std::array<Slot, XUSER_MAX_COUNT> slots_{};  // used only by the window's thread
 };
 
 class Win32Backend final : public PlayerBackend {
@@ -306,16 +414,19 @@
         pads_.Look(news);
     }
 
-    // Asleep until a message arrives, or the pads' next look is due; paints
-    // are done meanwhile.
+    // Asleep until a message arrives, a pad is found, or the next look at the
+    // pads plugged in is due; paints are done meanwhile.
     void Sleep() override {
+        const HANDLE found = pads_.FoundEvent();
         DWORD timeout = INFINITE;
         if (pads_.IsAnyPlugged()) {
             timeout = kPadLookMilliseconds;
-        } else if (pads_.IsAvailable()) {
-            timeout = pads_.UntilProbe();
-        }
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        } else if (found == nullptr) {
+            // Nothing would tell of a pad found: look now and then.
+            timeout = kPadProbeMilliseconds;
+        }
+        MsgWaitForMultipleObjectsEx(found != nullptr ? 1 : 0, &found, timeout, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 
     std::int64_t TicksPerSecond() const override { return timer_.Frequency(); }
